When find steps to a note in a project's Notes list, the list can fail to take the user there properly. If the note group has just reported a change and the rows are still waiting for their rebuild, revealing a newly arrived note does nothing. When the scroll does happen, the note ends up flush against the viewport edge, with no sign of what surrounds it.

Revealing a note should take reported changes into account and also show the nearest row above and below it, ignoring drop zones, where space allows. The itemsChanged signal should keep its present timing.

revealItem asks the model for the index of the note's row key and calls ensureVisible on that row. A change in the group does not reach the model at once, because scheduleRebuild sets m_rebuildPending and waits for a zero-delay timer. Between those two moments the model still holds the rows of the last pass. A note that arrived in that gap has no key there, so indexOfKey gives a negative index and revealItem returns without doing anything.

Here is a concrete case. The model has rows for notes a and b, note c arrives, the group reports the change, and revealItem("c") runs before the timer. Under the present lines the lookup fails, the list does not move, and the later rebuild adds the row without scrolling to it. Under the new lines revealItem sees m_rebuildPending, gives the model the current rows, finds c and scrolls to it within the same call.

The second weakness is where the scroll stops. ensureVisible scrolls the least distance that shows the whole row, so a match below the viewport lands on the bottom edge and a match above it lands on the top edge. Someone stepping through matches then sees the note but not what follows it or precedes it. For the first note this also means the "Notes" header can stay just out of view, although it is the row that tells the reader they have reached the top.

The obvious remedy for the first problem is to call rebuildNow from revealItem. I decide against it because rebuildNow also emits itemsChanged, and the screen takes that signal as a request to collect its find items again. The screen is probably in the middle of a find step when it asks for a reveal, so a synchronous signal would send it back into its own find code. Only the rows are needed early, and the announcement can wait for the turn it already belongs to.

For that I need the row list without the rest of the pass. The assembly of the rows moves out of rebuildNow into a file-local function, notesViewRows, which takes the group, the container's address and the project id. It builds the group's rows, then the addNote slot, then the 80 pixel gap, with the same keys and kinds as before. rebuildNow and revealItem both pass its result to setItems, so the two paths cannot drift apart in what they consider the full list.

revealItem deliberately leaves m_rebuildPending set. The timer therefore still finds the flag and runs rebuildNow, which compares the shown ids with m_shownIds. Since revealItem does not touch m_shownIds, the comparison still sees the difference and itemsChanged goes out once, from the timer's pass. Clearing the flag in revealItem would lose that signal, and the screen would keep find items that lack the new note.

The cost is a second setItems with the same rows in the following pass. The model diffs by key and compares content, and the group moves a row's revision only when what it shows changes, so that second call should find nothing to apply. It happens only when a reveal falls inside the short pending window. I accept it in exchange for keeping one simple rule, namely that rebuildNow is the single place that announces.

For the surroundings, contextRow walks from the note's row in one direction until it meets a row that is not a drop zone, or returns -1 when the list ends. Drop zones have to be skipped because a group sorted by hand puts them between the header and the first note and can put them between notes. Showing an idle zone would tell the user nothing. Zones are external rows just as the notes are, so the check looks at groupKind as well as kind.

Take a hand-sorted group whose header is row 0, whose first zone is row 1 and whose first note is row 2, with the list scrolled far down. Today revealing that note calls ensureVisible(2), which stops with row 2 at the top edge and the header above it, out of view. With the new lines contextRow skips row 1 and returns 0, so ensureVisible(0) runs first and the header comes into view together with the note. Below the last note the nearest row that is not a zone is addNote, so revealing that note brings the add row with it.

The order of the calls in revealInContext matters. It asks for the row above, then the row below, and the note itself last. If all three fit in the viewport, the second and third calls keep the earlier rows in view, because each scrolls only as far as it must. If they do not fit, the last call decides, so the note itself takes precedence over its neighbours. When all three are already in view, none of the calls has a reason to scroll, so stepping between nearby matches does not make the list jump.

I considered computing one target offset from rowRect and passing it to scrollTo instead. Row heights in this list may be estimates until a row is shown, so an offset computed up front could be wrong for a distant note. Repeated ensureVisible calls let the list deal with its own measurements, and the final call is for the row that matters most. An id that has no row after the refresh still gives a negative index and leaves the scroll position alone, as the contract of the base class asks.

rowWidget keeps its behaviour. It is a const lookup, and giving the model new rows from there would be a surprising side effect, so it goes on answering for the rows the model has now. I say so in a comment, because after this change it differs from revealItem in that respect. The file comment and the comment on the timer also need to match, since a reveal is no longer limited to the rows of the last rebuild.

A test should add a note, let the group report it, call revealItem before the timer runs and check that the note's row widget exists. It should also check that itemsChanged has not been emitted by the time revealItem returns, and that it is emitted exactly once after the event loop turns. A second test should scroll a long hand-sorted list to its end, reveal the first note and check that the header is on screen too. A third should use a viewport with room for little more than one row and check that the revealed note is the row fully in view.

@@ -2,8 +2,9 @@
  * Draws one project's notes as the rows of a virtual list. A change in the note group asks for a
  * rebuild, a zero-delay timer folds the requests of one event loop turn into a single pass, and
  * that pass gives the model a complete new row list. Find and its marks go straight to the group,
- * while revealing a note or fetching its widget goes through the model's row keys, so those two
- * see the rows of the last rebuild.
+ * while revealing a note or fetching its widget goes through the model's row keys. A reveal first
+ * gives the model the rows of a pending rebuild and leaves the signal to the timer's pass; a fetched
+ * widget is looked up among the rows the model has at that moment.
  */
 #include "features/projects/project_notes_view.h"
 
@@ -19,7 +20,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvella {
+
+namespace {
+
+// Every row of the view, top to bottom: the group's rows as it gives them now, the add row, the gap.
+QVector<TaskListItem> notesViewRows(NoteGroupList* group, ProviderContainer* container, const QString& projectId) {
+    QVector<TaskListItem> rows;
+    appendRowGroup(rows, group);
+    TaskListItem add;
+    add.kind = TaskListRowKind::slot;
+    add.key = QStringLiteral("addNote");
+    // The factory captures the container's address and a copy of the id, not the view; the
+    // container must outlive the model's use of it.
+    add.make = [container, projectId]() -> QWidget* { return new AddNoteRow(*container, projectId); };
+    rows.append(std::move(add));
+    TaskListItem gap;
+    gap.kind = TaskListRowKind::spacer;
+    gap.key = QStringLiteral("gap:end");
+    gap.height = 80;
+    rows.append(std::move(gap));
+    return rows;
+}
+
+// Zones are external rows just as the notes are; only the group's own kind tells them apart.
+bool isDropZone(const TaskListItem& item) {
+    return item.kind == TaskListRowKind::external && item.groupKind == NoteGroupList::zone;
+}
+
+// The nearest row above (step -1) or below (step 1) `row` that is no drop zone, -1 when there is none.
+int contextRow(const TaskListModel& model, int row, int step) {
+    for (int i = row + step; i >= 0 && i < model.rowCount(); i += step) {
+        if (!isDropZone(model.items().at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls to `row` together with its neighbours: the header above the first note, the add row below
+// the last. The row itself comes last, so it wins in a viewport too short for all three.
+void revealInContext(VirtualListView& list, const TaskListModel& model, int row) {
+    const int above = contextRow(model, row, -1);
+    const int below = contextRow(model, row, 1);
+    for (const int wanted : {above, below, row}) {
+        if (wanted >= 0)
+            list.ensureVisible(wanted);
+    }
+}
+
+} // namespace
 
 ProjectNotesView::ProjectNotesView(ProviderContainer& container, QString projectId, QString screenKey, QWidget* parent)
     : ProjectBodyView(parent)
@@ -69,7 +120,8 @@
     m_rebuildPending = true;
     // With `this` as context, the call is dropped when the view is destroyed first. The flag is
     // tested again because a direct rebuildNow in between clears it and leaves this timer nothing
-    // to do.
+    // to do. A reveal in between leaves the flag set, so this pass still runs and can emit
+    // itemsChanged.
     QTimer::singleShot(0, this, [this] {
         if (m_rebuildPending)
             rebuildNow();
@@ -78,25 +130,12 @@
 
 void ProjectNotesView::rebuildNow() {
     m_rebuildPending = false;
-    QVector<TaskListItem> rows;
-    appendRowGroup(rows, m_group);
-    TaskListItem add;
-    add.kind = TaskListRowKind::slot;
-    add.key = QStringLiteral("addNote");
-    // The factory captures the container's address and a copy of the id, not the view; the
-    // container must outlive the model's use of it.
-    ProviderContainer* container = &m_container;
-    add.make = [container, projectId = m_projectId]() -> QWidget* { return new AddNoteRow(*container, projectId); };
-    rows.append(std::move(add));
-    TaskListItem gap;
-    gap.kind = TaskListRowKind::spacer;
-    gap.key = QStringLiteral("gap:end");
-    gap.height = 80;
-    rows.append(std::move(gap));
-    m_model->setItems(std::move(rows));
+    m_model->setItems(notesViewRows(m_group, &m_container, m_projectId));
     QStringList shown;
     for (const Note& n : m_group->shownNotes())
         shown << n.id();
+    // Compared with the ids of the last pass and not with the model's rows before this one, since a
+    // reveal may have given the model the new rows already.
     // Order counts too: a, b turning into b, a emits, while an edit that leaves ids and order
     // alone does not.
     if (shown != m_shownIds) {
@@ -116,12 +155,18 @@
 }
 
 void ProjectNotesView::revealItem(const QString& id) {
+    // A note that came with a change still waiting for its rebuild has no row yet. Only the rows are
+    // brought up to date here: rebuildNow would emit itemsChanged into the caller's own find step,
+    // so the flag stays set and the timer's pass emits it.
+    if (m_rebuildPending)
+        m_model->setItems(notesViewRows(m_group, &m_container, m_projectId));
     const int row = m_model->indexOfKey(NoteGroupList::rowKey(id));
     if (row >= 0)
-        m_list->ensureVisible(row);
+        revealInContext(*m_list, *m_model, row);
 }
 
 QWidget* ProjectNotesView::rowWidget(const QString& key) const {
+    // Unlike revealItem, a lookup does not bring the rows of a pending rebuild forward.
     const int row = m_model->indexOfKey(key);
     QWidget* w = row < 0 ? nullptr : m_list->widgetForRow(row);
     // The cast gives null for a null widget as well, so a missing row falls through and returns
